The body tests leave transport failures half covered. No case checks that an endpoint taking raw bytes answers 400 when the body could not be received whole, or that a wrong content type still gets 415 when the receive also failed. Both answers should be pinned down, since clients see them.

A request body can be unusable in two ways: it passes the size limit, which sets `body_too_large` along with `body_error`, or the transport fails, which sets `body_error` alone. `RawBodyIgnoresContentType` tries a clean request and an oversized one, checks only the status 413, and stops. Its comment even says that only the size check applies, yet `body.h` documents `reject_raw_body` as making both the 413 and the 400 checks. An implementation that looked at `body_too_large` and ignored `body_error` would pass this test and hand a truncated body to a handler.

The JSON table has a related gap. It shows that a wrong type beats an oversized body, and that a receive failure with `application/json` gives 400, but it never combines a wrong type with a receive failure. The documented order puts the content-type check first, so a request with `text/plain` and `body_error` set to "partial message" must get 415 and the text about the expected content type. A row next to the oversized one states this using the existing loop.

For the raw body I extend the existing test rather than build a second table, because there are just two failing states and the same `Request` can move from one to the other. The flag has to go back to false before the second state; otherwise the request still counts as oversized and gets 413. I keep each result in a local `std::optional<Response>`, so status and text are checked on the same answer without calling the function again for each check.

With `body_too_large` false and `body_error` "partial message", the present raw test makes no check at all; the new one expects 400 with "Failed to buffer the request body: partial message", sent as plain text. The oversized case keeps its 413 and now also pins the text ending in "length limit exceeded". The comment has to name both outcomes. These expectations follow the documented contract, so the program itself should need no change.

@@ -253,6 +253,8 @@
        "Expected request with `Content-Type: application/json`"},
       {"wrong type before too large", "text/plain", true, "length limit exceeded", 415,
        "Expected request with `Content-Type: application/json`"},
+      {"wrong type before receive failure", "text/plain", false, "partial message", 415,
+       "Expected request with `Content-Type: application/json`"},
       {"too large", "application/json", true, "length limit exceeded", 413,
        "Failed to buffer the request body: length limit exceeded"},
       {"receive failure", "application/json", false, "partial message", 400,
@@ -277,14 +279,24 @@
   }
 }
 
-// Only the size check applies: no content-type header is needed, yet too large still gives 413.
+// No content-type header is needed, yet a body that did not arrive whole is still rejected: too
+// large gives 413, any other body_error 400.
 TEST(BodyTest, RawBodyIgnoresContentType) {
   Request request = make_request("POST", "/x");
   EXPECT_FALSE(reject_raw_body(request).has_value());
   request.body_too_large = true;
   request.body_error = "length limit exceeded";
-  ASSERT_TRUE(reject_raw_body(request).has_value());
-  EXPECT_EQ(reject_raw_body(request)->status, 413u);
+  const std::optional<Response> too_large = reject_raw_body(request);
+  ASSERT_TRUE(too_large.has_value());
+  EXPECT_EQ(too_large->status, 413u);
+  EXPECT_EQ(too_large->body, "Failed to buffer the request body: length limit exceeded");
+  request.body_too_large = false;
+  request.body_error = "partial message";
+  const std::optional<Response> failed = reject_raw_body(request);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->status, 400u);
+  EXPECT_EQ(failed->body, "Failed to buffer the request body: partial message");
+  EXPECT_EQ(header_or_none(*failed, "content-type"), "text/plain; charset=utf-8");
 }
 
 // Syntax errors give 400 and errors in the JSON's shape 422; both put a fixed prefix before the
